The resolver tests check only half of what a lookup tells its caller about failing servers. When a server fails for an alias's target, the test stops at the first caller: it does not cover a later caller who finds the alias cached, or recovery once the failure entry is gone. An alias whose target does not exist is not covered either. Some checks of the server-failure flag also pass when the lookup never writes the flag. Please cover both alias outcomes, including later callers, and make those flag checks depend on the lookup's own report, so that a stale flag is noticed.

A lookup reports through its `server_failed` argument whether an empty answer comes from servers that failed to answer or from a name that does not resolve. A caller probably retries or gives up depending on that flag, so the tests should pin it down in both directions. At present they are strong in some places and empty in others.

The weakness in the table test is the starting value of the flag. The `look` lambda sets `o.server_failed = !r.failed` before it calls `lookup`, which is right for the cached negative entry, because the lookup has to change the flag to pass. The same lambda also serves the last step of the loop, where the name resolves to 10.0.0.7 and the expected flag is always false, whatever the row says.

Take a row with `r.failed` true. The lambda starts the flag at false, the final lookup finds the address, and `EXPECT_FALSE(resolved.server_failed)` passes even if the lookup never touches the flag. For a row with `r.failed` false the flag starts at true, and the check is a real one. So the rows about failing servers, where a stale flag matters most, are the ones that do not test it. If that last lookup always starts from true, the check means the same thing in every row.

`looking_caller` has the mirror image of this problem. Its `server_failed` member starts as false, so in a row with `r.failed` false the comparison with `r.failed` holds without any write. Setting `caller.server_failed = !r.failed` before `caller.look()` closes that: such a row now starts at true and passes only if the lookup that hands over the walk's end stores false. The resolver's interface promises this, since it says that a lookup that answers now tells there which kind of "does not resolve" it met, and false for any other answer.

The alias test has a different gap. It checks that the caller is done, has an empty answer, sees `server_failed` and got one callback. All of that concerns the caller whose own walk met the failure. A second caller takes another path: it follows the cached alias to `target.test` and reads the negative entry there. An error that looked for the failure mark under `first.test` would leave the present checks green and give that second caller the wrong flag.

I therefore continue that test past the first caller. The entry of `target.test` must have `failed_ttl` seconds left, and a lookup of `first.test` that starts its flag at false must answer at once, with an empty answer and the flag at true. No query may leave for it. After `failed_ttl * 1000` milliseconds the next lookup must not answer at once, and exactly one query must go out.

The reply to that query is written for `target.test`, which says more than it seems to. The resolver accepts an answer only when its question matches the query, so if the lookup had started over with `first.test`, the reply would not count and the last lookup would not return 10.0.0.7. This relies on the alias outliving the failure entry. The alias record probably carries a TTL far above the few seconds of `failed_ttl`, as the other records of these tests do. The resolved lookup starts its flag at true and must end at false, as in the table.

The opposite outcome deserves a test of its own: the alias resolves, but its target gets a name error, flags 0x8183. The servers did answer, so the flag must be false for the walking caller and for a later one, and the entry of `target.test` lasts `negative_ttl` seconds, which is 60 against 5 for a failure. I move the clock forward by `failed_ttl` and look again: the answer must still come at once and no query may go out. That separates the two kinds of entry by behaviour as well as by the remaining time read from the cache.

These cases need the same lookup that the lambda performs, but outside the loop and with a starting flag chosen by the test. I considered copying the lambda into each alias test, but three copies of a nine-argument call invite small differences. A parameter on the lambda would serve the table only. So I move the body into a free function, `look_up`, beside `outcome`, and hand it the resolver, the call list, the name, the tag and the starting flag. The lambda stays as a one-line wrapper with the opposite flag, so the other calls to `look()` in the loop keep their meaning.

I also considered turning the alias test into a table with one row per outcome. The two outcomes differ in what comes after the cached lookup, however: one recovers with a new query, the other must stay silent. A table would need branches for that, and two plain tests read better.

No check is dropped or loosened, and the resolver itself needs no change, because each new expectation follows from its documented interface. In the comparisons I copy `failed_ttl` and `negative_ttl` into local constants, since the gtest macros take their arguments by reference and a static class constant may then need a definition under an older language standard. The comment at the head of the file gains a sentence, so that it names the alias targets and the stale flag among the things tested.

@@ -2,7 +2,9 @@
 // or an answer without a record of the type, leaves a negative entry of a
 // minute; SERVFAIL, REFUSED, any other failure, a truncated answer without
 // records and no answer at all leave one of a few seconds, marked as a failure: the name is asked again soon,
-// and a lookup tells its caller that the servers, not the name, failed.
+// and a lookup tells its caller that the servers, not the name, failed. It
+// says so of an alias's target as of the name first asked for, and does not
+// leave a caller's flag as an earlier lookup set it.
 #include <string>
 #include <vector>
 
@@ -17,6 +19,19 @@
     std::string answer;
     bool server_failed = false;
 };
+
+// Looks the addresses of `name` up with a callback that notes `what`. The
+// flag of the servers' failure starts as `flag`: given the opposite of what
+// is expected, a lookup that does not write it is found out.
+outcome look_up(dns_resolver& dns, call_list& calls, const std::string& name, const char* what, bool flag) {
+    outcome o;
+    o.server_failed = flag;
+    str at(name.c_str()), result;
+    o.answered_now = dns.lookup(str("TEST"), at, dns_resolver::type_a, &note, &calls, tag(what), result, nullptr,
+                                &o.server_failed);
+    o.answer = to_std(result);
+    return o;
+}
 
 }  // namespace
 
@@ -38,18 +53,11 @@
     int n = 0;
     for (const row& r : rows) {
         const std::string name = "n" + std::to_string(n++) + ".test";
-        const auto look = [&] {
-            outcome o;
-            str at(name.c_str()), result;
-            o.server_failed = !r.failed;
-            o.answered_now = dns().lookup(str("TEST"), at, 0, &note, &calls, tag(r.what), result, nullptr,
-                                          &o.server_failed);
-            o.answer = to_std(result);
-            return o;
-        };
+        const auto look = [&] { return look_up(dns(), calls, name, r.what, !r.failed); };
         // The caller that asked hears back from its walk, and learns which
         // kind of failure it met.
         looking_caller caller{&dns(), name, 0};
+        caller.server_failed = !r.failed;
         caller.look();
         const int id = one_query_id();
         if (r.flags == 0) {
@@ -78,7 +86,8 @@
         const int again = one_query_id();
         answer(reply_to(again, name, 1, 1).pointer(12).record(1, 1, 600, a_data(10, 0, 0, 7)).bytes);
         advance(0);
-        const outcome resolved = look();
+        // An answer clears the flag, whatever the row left in it.
+        const outcome resolved = look_up(dns(), calls, name, r.what, true);
         EXPECT_EQ(resolved.answer, "10.0.0.7\r\n") << r.what;
         EXPECT_FALSE(resolved.server_failed) << r.what;
         calls.clear();
@@ -97,4 +106,42 @@
     EXPECT_EQ(caller.answer, "");
     EXPECT_TRUE(caller.server_failed);
     EXPECT_EQ(caller.callbacks, 1);
+    // A later caller follows the cached alias to the same failure.
+    const int ttl = dns_resolver::failed_ttl;
+    EXPECT_EQ(remaining_of("target.test", 0), ttl);
+    const outcome cached = look_up(dns(), calls, "first.test", "later", false);
+    EXPECT_TRUE(cached.answered_now);
+    EXPECT_EQ(cached.answer, "");
+    EXPECT_TRUE(cached.server_failed);
+    EXPECT_TRUE(sent_dns().empty());
+    // Once the failure is gone the target alone is asked again.
+    advance(ttl * 1000);
+    EXPECT_FALSE(look_up(dns(), calls, "first.test", "later", false).answered_now);
+    answer(reply_to(one_query_id(), "target.test", 1, 1).pointer(12).record(1, 1, 600, a_data(10, 0, 0, 7)).bytes);
+    advance(0);
+    const outcome resolved = look_up(dns(), calls, "first.test", "later", true);
+    EXPECT_EQ(resolved.answer, "10.0.0.7\r\n");
+    EXPECT_FALSE(resolved.server_failed);
 }
+
+// An alias whose target does not exist is no failure of the servers: they
+// answered, and the target is not asked again as soon as after a failure.
+TEST_F(DnsResolver, ANameErrorForAnAliasTargetIsNotAFailureOfTheServer) {
+    looking_caller caller{&dns(), "first.test", 0};
+    caller.server_failed = true;
+    caller.look();
+    answer(reply_to(one_query_id(), "first.test", 1, 1).pointer(12).record(5, 1, 600, name_data("target.test")).bytes);
+    answer(reply_to(one_query_id(), "target.test", 1, 0, 0x8183).bytes);
+    advance(0);
+    EXPECT_TRUE(caller.done);
+    EXPECT_EQ(caller.answer, "");
+    EXPECT_FALSE(caller.server_failed);
+    const int ttl = dns_resolver::negative_ttl;
+    EXPECT_EQ(remaining_of("target.test", 0), ttl);
+    advance(dns_resolver::failed_ttl * 1000);
+    const outcome cached = look_up(dns(), calls, "first.test", "later", true);
+    EXPECT_TRUE(cached.answered_now);
+    EXPECT_EQ(cached.answer, "");
+    EXPECT_FALSE(cached.server_failed);
+    EXPECT_TRUE(sent_dns().empty());
+}
